The sound buffer is fixed at 1024 frames, so players whose audio crackles, or who want less delay, cannot adjust it. Let SDL's usual SDL_AUDIO_SAMPLES environment variable choose a power of two from 256 to 8192. Otherwise keep 1024.

`Open` passes a literal 1024 to `OpenAudio` as the chunk size. At 44100 Hz that is about 23 ms of sound per buffer. A slow or busy machine may need more to avoid dropouts, while a fast one could use less and respond sooner. SDL already has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the program requests a size of 0. Because the request here is always 1024, setting the variable has no effect.

I could pass 0 whenever the variable is set and let SDL interpret it, but then a typo or an absurd number would go straight to the device setup. Reading the variable in a small helper keeps the accepted range explicit and leaves the rest of `Open` alone. I prefer SDL's own name to a new one, since people who tune SDL programs may already know it. Comparing the text with each allowed size avoids number parsing, so trailing characters and overflow need no special handling.

With `SDL_AUDIO_SAMPLES=2048`, `OpenAudio` gets 1024 today and will get 2048, about 46 ms per buffer. With `256` it will get 256, about 6 ms. Values such as `1000`, `2048x`, `16384` or an empty string match no allowed size, so they still give 1024, as does an unset variable. An unusable value is ignored silently, because sound should still start. The backend leaves the device open when it ends and a later `Open` reuses it, so a value changed within the same process probably has no effect until a restart.

The destructor's comment gives two buffers as 46 ms, which will hold only for the default size, so it has to say so. A test should substitute the mixer's `OpenAudio` and check the chunk size it receives for an unset variable, for both ends of the range, and for a value that is not a power of two.

@@ -23,6 +23,19 @@
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+// The frames per device buffer: 1024, or what SDL_AUDIO_SAMPLES says if that is a power of two
+// from 256 to 8192. SDL reads the variable itself only when the requested size is 0.
+int BufferFrames() {
+    constexpr int kDefault = 1024;
+    const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (wanted == nullptr)
+        return kDefault;
+    for (int frames = 256; frames <= 8192; frames *= 2) {
+        if (std::to_string(frames) == wanted)
+            return frames;
+    }
+    return kDefault;
+}
 void NoPreload(const std::filesystem::path&) {}
 // Only reached once Open has loaded it.
 const MixerLibrary& Mix() {
@@ -43,7 +56,7 @@
         return nullptr;
     }
     Mix().Init(MIX_INIT_OGG);
-    if (Mix().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         error = SDL_GetError();
         // Gives back the subsystem started above, so a failed Open does not leave it running.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -69,8 +82,8 @@
     engine::Resources::RegisterPreloader(".ogg", NoPreload);
     engine::Resources::RegisterPreloader(".wav", NoPreload);
     // Silenced, but the device stays open for the end of the process to release: closing it
-    // makes SDL's sound thread sleep out two buffers (46 ms) before it can be joined. The mixer
-    // goes on mixing silence meanwhile and touches nothing of ours.
+    // makes SDL's sound thread sleep out two buffers (46 ms by default) before it can be joined.
+    // The mixer goes on mixing silence meanwhile and touches nothing of ours.
     Mix().HaltChannel(-1);
     // Freed after the halt, when no channel plays from them any more.
     chunks_.clear();
